The studio screen tests can only decide whether the test gallery refuses files before the studio makes that gallery. Once it exists, its behaviour is fixed, so no test can cover a gallery that fails and then recovers, or works and then fills up, during one visit. These are the cases a user with a full device meets. Let a test change the gallery's behaviour between two exports, and cover both orders. Also make the existing failed-save test confirm that the failure it sees really comes from the gallery's refusal.

TestGallery takes a bool in its constructor and stores it in its own member fails. SaveToGallery tests that member and returns the "No space left on device" error when it is true. The comment above the constructor says so openly: the flag is copied, and changing the fixture's flag affects only galleries made afterwards.

The fixture side matches this. The factory lambda in SetUp holds the address of gallery_fails_, but it dereferences the pointer when it calls make_unique, so the live value is lost at that point. A test may set the flag after SetUp, but only before the export makes its gallery.

This matters because of how long a gallery probably lives. StudioController has a unique_ptr to a MediaPackage as a member, so I expect one gallery to serve a whole visit to the studio, although I would have to check exactly when it is made. If it is kept, a test that flips gallery_fails_ between two exports changes nothing and may misread the result. Loading the studio again would give a fresh gallery, but it would also give a fresh controller, which hides any state left over from the first export.

Take a test that sets the flag to true, enters the studio and exports movie 0. The gallery holds fails as true, and the studio shows studio_gif_failed. If the test now sets gallery_fails_ to false and exports again through the same gallery object, the member is still true, SaveToGallery returns the same error, and GalleryFiles() stays at 0. When the gallery reads the fixture's value at each save, the second call sees false, passes the bytes on to the desktop gallery, and GalleryFiles() becomes 1.

So the gallery should keep a pointer to something the fixture owns and look at it inside SaveToGallery. I use a small struct, GalleryControl, instead of a bare pointer to bool, because I also want information to travel the other way. The gallery counts its refusals in refused, and the test reads that count. An int next to the bool is enough for this, and a full recording of each call would be more than these cases need.

The count closes a smaller gap in the existing failure test. It sees the studio_gif_failed message and an empty gallery, but an export that broke before it reached the gallery could probably produce the same message. With the count, the test also requires refused to be above 0. I deliberately do not demand exactly 1, because how often the studio may ask the gallery for one export is not what this test is about.

An alternative is a countdown, where the gallery refuses the first n saves and accepts the rest. It would cover recovery, but the opposite order would need a second number, and both would tie the tests to the number of calls per export. A flag that the test switches between two finished exports says what is meant and does not depend on that number.

A pointer into the fixture raises a lifetime question. The controller, and with it the gallery, belongs to the app in run_. Today gallery_fails_ is declared after run_, so it is destroyed first. That is harmless while only the factory reads it, but a gallery that keeps the pointer should never outlive its target. I therefore declare gallery_control_ ahead of run_, so that members destroyed in reverse order take the app down first. A shared_ptr would also work, but the declaration order is enough and needs only a short comment.

The first new case is recovery. It turns the fade off, makes the gallery refuse, exports once and closes the failure dialog with its okay button. Then it lifts the refusal and exports again without loading the studio a second time. It expects the saved message, exactly one file in the gallery, and a file at last_gif_path() that decodes without an error. The movie has two frames and the fade is off, so the decoded GIF must have two delays. That shows the file is the whole movie and not a remnant of the refused attempt.

The second case reverses the order. The first export succeeds, and the test copies last_gif_path() before anything else happens, because I do not want to assume what that value becomes after a later failure. The gallery then starts to refuse, and the second export must show the failure message. GalleryFiles() has to remain at 1, and the GIF at the copied path still has to decode to two delays. A failed save that damaged or removed the earlier GIF would be caught here.

The two dialogs are closed through different buttons, and the tests have to respect that. The notice for a saved GIF is closed with Button_GifOkay under GO_ButtonShareGif, while the failure notice is closed with Button_Okay under GO_ButtonOkay. The slot buttons are probably covered while either dialog is open, so the first dialog has to be gone before the second export taps anything. I use ASSERT for the first outcome in each new case, since the rest of the test means nothing without it.

The flag still starts as false, so tests that never touch it keep a gallery that accepts files. The comments on the constructor and in SetUp describe the copy, so they have to change together with the behaviour. Nothing in the studio itself needs to change: both cases rest on behaviour that the controller should already have, and they pin it down.

@@ -58,11 +58,20 @@
   return s;
 }
 
-// The gallery of a test: a folder of the run, or one that refuses every file.
+// What a test tells its gallery, and what the gallery tells the test.
+struct GalleryControl {
+  // While this is true, the gallery refuses each file it is given.
+  bool fails = false;
+  // The files refused so far: above 0, a failed export did get as far as the gallery.
+  int refused = 0;
+};
+
+// The gallery of a test: a folder of the run, which refuses files while the test wants it to.
 struct TestGallery : MediaPackage {
-  // The flag is copied here, so a gallery keeps the behaviour it was made with; changing the
-  // fixture's flag affects only galleries made afterwards.
-  explicit TestGallery(fs::path folder, bool fails) : desktop(std::move(folder)), fails(fails) {}
+  // The control stays the fixture's and is read at each save, so a test can change the behaviour
+  // of a gallery that the studio already holds.
+  TestGallery(fs::path folder, GalleryControl* control)
+      : desktop(std::move(folder)), control(control) {}
   bool HasPermission() const override { return true; }
   void RequestPermission() override {}
   pw::Result<fs::path> SaveToGallery(std::string_view album, std::string_view name,
@@ -70,12 +79,15 @@
                                      const std::vector<std::uint8_t>& bytes, bool image) override {
     // The refusal comes before the desktop gallery is called, so a failing save cannot put a file
     // in the folder that GalleryFiles() counts.
-    if (fails) return pw::MakeError("No space left on device");
+    if (control->fails) {
+      ++control->refused;
+      return pw::MakeError("No space left on device");
+    }
     return desktop.SaveToGallery(album, name, extension, bytes, image);
   }
   pw::Status ScanFile(std::string_view) override { return pw::Status::Ok(); }
   DesktopMediaPackage desktop;
-  bool fails;
+  GalleryControl* control;
 };
 
 // Tests set settings and seed files first and then call Enter(), because the studio lists what is
@@ -95,11 +107,10 @@
     // The gallery lies beside the data directory, not inside it, so exported GIFs never mix with
     // the app's own records.
     gallery_ = run_->h().data_dir().parent_path() / "gallery";
-    // The lambda holds the address of gallery_fails_ and reads it each time a gallery is made. A
-    // test may therefore set the flag after SetUp, as long as it does so before the export makes
-    // its gallery.
-    StudioController::SetMediaPackageFactory([dir = gallery_, fails = &gallery_fails_] {
-      return std::make_unique<TestGallery>(dir, *fails);
+    // Each gallery gets the address of gallery_control_ and reads it when it saves. A test may
+    // therefore set the flag at any time, also between two exports of one visit.
+    StudioController::SetMediaPackageFactory([dir = gallery_, control = &gallery_control_] {
+      return std::make_unique<TestGallery>(dir, control);
     });
   }
   // The factory is static and outlives the test, while its lambda points into this fixture. It has
@@ -218,12 +229,13 @@
                              30));
   }
 
+  // Declared before run_, so that it outlives the app, whose gallery points to it.
+  GalleryControl gallery_control_;
   std::unique_ptr<testing::AppRun> run_;
   std::unique_ptr<pw::Storage> storage_;
   // Not owned, and null until Enter().
   StudioController* studio_ = nullptr;
   fs::path gallery_;
-  bool gallery_fails_ = false;
 };
 
 TEST_F(StudioScreen, PlaysATwoFrameMovieWithFadeAndPageCounterBackToTheList) {
@@ -718,10 +730,11 @@
 
 TEST_F(StudioScreen, AGifThatCannotBeSavedShowsTheFailureAndLeavesNoFileBehind) {
   SeedMovie(0, 2, "Picnic");
-  gallery_fails_ = true;
+  gallery_control_.fails = true;
   Enter();
   ExportFromSlot();
   EXPECT_TRUE(DialogShows("studio_gif_failed"));
+  EXPECT_GT(gallery_control_.refused, 0) << "the failure is the gallery's refusal";
   EXPECT_EQ(GalleryFiles(), 0);
   EXPECT_TRUE(studio_->last_gif_path().empty());
   // The temporary folder is shared with other processes; the process id in the prefix limits the
@@ -735,6 +748,44 @@
   ASSERT_TRUE(run_->Tap(SlotControl(studio_->strip(), 0, {3})));
   run_->h().RunFrames(2);
   EXPECT_TRUE(studio_->player().playing());
+}
+
+TEST_F(StudioScreen, ARefusedGifIsSavedWhenItIsMadeAgainInTheSameVisit) {
+  SeedMovie(0, 2, "Picnic");
+  run_->state().SetMovieFade(false);
+  gallery_control_.fails = true;
+  Enter();
+  ExportFromSlot();
+  ASSERT_TRUE(DialogShows("studio_gif_failed"));
+  ASSERT_TRUE(TapAndSettle(run_->Node("Info/GO_Window/GO_ButtonOkay/Button_Okay"), 40));
+  // The studio is not loaded again, so anything the failed export left in it would show here.
+  gallery_control_.fails = false;
+  ExportFromSlot();
+  EXPECT_TRUE(DialogShows("studio_gif_saved"));
+  EXPECT_EQ(GalleryFiles(), 1);
+  const pw::testing::DecodedGif gif = pw::testing::DecodeGif(studio_->last_gif_path());
+  ASSERT_TRUE(gif.error.empty()) << gif.error;
+  // The fade is off, so there is one delay per frame of the movie.
+  EXPECT_EQ(gif.delays.size(), 2u);
+}
+
+TEST_F(StudioScreen, AGifRefusedAfterASavedOneLeavesTheSavedOneWhole) {
+  SeedMovie(0, 2, "Picnic");
+  run_->state().SetMovieFade(false);
+  Enter();
+  ExportFromSlot();
+  ASSERT_TRUE(DialogShows("studio_gif_saved"));
+  // Copied now, because the second export may change what the studio reports.
+  const std::string kept = studio_->last_gif_path();
+  ASSERT_TRUE(TapAndSettle(run_->Node("Info/GO_Window/GO_ButtonShareGif/Button_GifOkay"), 40));
+  gallery_control_.fails = true;
+  ExportFromSlot();
+  EXPECT_TRUE(DialogShows("studio_gif_failed"));
+  EXPECT_GT(gallery_control_.refused, 0);
+  EXPECT_EQ(GalleryFiles(), 1);
+  const pw::testing::DecodedGif gif = pw::testing::DecodeGif(kept);
+  ASSERT_TRUE(gif.error.empty()) << gif.error;
+  EXPECT_EQ(gif.delays.size(), 2u);
 }
 
 TEST_F(StudioScreen, AMovieWithoutFramesIsNotMadeIntoAGif) {
